The info command claims to print the georeference and the raw GeoTIFF tags, but it says nothing about a raster-to-model matrix. For a rotated or sheared picture, the printed origin and scales cannot describe the grid, and nobody can see from the listed tags that a transformation was stored.

Print the complete 4 x 4 transformation with the tags, row by row. Where the georeference uses a matrix, print its east and north coefficients there too, and say whether raster positions name pixel centres. Files without a matrix must keep their present output, in text and in JSON.

The record for the georeference holds six values: `base_x`, `base_y`, `scale_x`, `scale_y`, `zone` and `north`. The record for the tags holds the version fields, the keys, the ASCII and double parameters, `pixel_scale` and `tie_points`. Both structures carry more than that. `TGeoReference` has an optional `Matrix`, and `TGeoTiffTags` has `ModelTransformation` with its `TransformationCount`. Neither record function reads these members, so the command drops them silently even though its leading comment promises the raw tags.

This matters because an origin and two scales can only express a north-up grid. `TAffine` defines east as A * x + B * y + C and north as D * x + E * y + F, and `PixelToMap` goes through the matrix whenever there is one. For such a file, the numbers the command prints are therefore not the ones the readouts use, and a script that works from `base_x` and `scale_x` can place a rotated picture wrongly without any hint that something is missing.

I want both views, because they answer different questions. The tag is what the file stores, and the georeference is what the program makes of it. They can also differ: the georeference keeps a matrix only when the file gave one instead of a tie point and pixel scale, so a file that holds all three can show the transformation under `geotiff` and no matrix under `georef`. Printing only one of them would hide that distinction, which is the kind of thing someone runs this command to find out.

In the georeference I add a nested `matrix` object with `east` as [A, B, C] and `north` as [D, E, F]. Named rows are easier to read than six loose numbers, and the text rendering turns them into lines such as `georef.matrix.east`. The coefficients apply to raster positions as the file counts them, so they are ambiguous by half a pixel unless the reader knows whether a position means a centre or a corner. I therefore put `pixel_is_point` inside the same object. Putting it beside `zone` would change the output of files that have no matrix at all.

For the tag I use a list of four rows with four numbers each, under `transformation`. A flat list of sixteen numbers would also be faithful, but the text form would put them all on one line. With nested rows, `RenderText` gives one line per row, the same way `tie_points` already prints. The condition is that `TransformationCount` equals the array size, 16, because the tag structure treats any other count as absent. A partial matrix is therefore not printed as if its remaining zeros came from the file.

Take a file whose transformation rows are 0.5 0.25 0 500000, then 0.25 -0.5 0 4600000, then 0 0 0 0, then 0 0 0 1, with no tie point or pixel scale. Today `georef` ends with `north` and `geotiff` ends with `tie_points`, and the coefficient 0.25 appears in neither. Afterwards `geotiff.transformation` holds those four rows. If the georeference takes its matrix from the first two rows, as it probably does, `georef.matrix.east` is 0.5, 0.25, 500000 and `georef.matrix.north` is 0.25, -0.5, 4600000.

For a file with `TransformationCount` 0 and no `Matrix`, both conditions are false and the two records hold the same entries in the same order as now. I prefer leaving the entries out to printing null, since the text form would then show "none" for every ordinary file. When the entries do appear they come last in their object, so the order of the existing names does not move either.

Tests should pin down the four rows and both coefficient lists for a sheared file, using distinct off-diagonal values so that a swapped B and D is caught. They should also cover `pixel_is_point` in both states, a file where only the tag is held, and an ordinary file in which neither name occurs. One point still has to be checked: whether the extended reader scales the matrix when it picks an overview, since its description mentions only the pixel scale and tie points. The command prints whatever the reader hands over, so that question does not change this work.

@@ -1,6 +1,7 @@
 // quorvane-cli info FILE [--json]: size, pixel format, georeference, the raw
 // GeoTIFF tags and their report, read from the file's header without
-// decoding its pixels.
+// decoding its pixels. A raster-to-model matrix is printed where there is
+// one: as stored with the tags, as used with the georeference.
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +32,23 @@
   return record;
 }
 
+// The matrix of a georeference that has one: for easting and northing, the
+// factors of the raster position's x and y and the constant; and whether
+// such positions name pixel centres rather than corners.
+TRecord MatrixRecord(const TGeoReference& g) {
+  const TAffine& m = *g.Matrix;
+  return {{"east", {m.A, m.B, m.C}},
+          {"north", {m.D, m.E, m.F}},
+          {"pixel_is_point", g.PixelIsPoint}};
+}
+
 TRecord GeoReferenceRecord(const TGeoReference& g) {
-  return {{"base_x", g.BaseX},   {"base_y", g.BaseY}, {"scale_x", g.ScaleX},
-          {"scale_y", g.ScaleY}, {"zone", g.Zone},    {"north", g.North}};
+  TRecord record = {{"base_x", g.BaseX},   {"base_y", g.BaseY}, {"scale_x", g.ScaleX},
+                    {"scale_y", g.ScaleY}, {"zone", g.Zone},    {"north", g.North}};
+  // Only a georeference with a matrix says so; origin and scales alone
+  // cannot describe a rotated or sheared grid.
+  if (g.Matrix) record["matrix"] = MatrixRecord(g);
+  return record;
 }
 
 TRecord GeoTiffRecord(const TGeoTiffTags& t) {
@@ -48,14 +63,24 @@
     const TTiePoint& p = t.TiePoints[i];
     tie_points.push_back({p.I, p.J, p.K, p.X, p.Y, p.Z});
   }
-  return {{"version", t.KeyDirectoryVersion},
-          {"revision", t.KeyRevision},
-          {"minor_revision", t.MinorRevision},
-          {"keys", keys},
-          {"ascii", t.AsciiParams},
-          {"doubles", doubles},
-          {"pixel_scale", t.PixelScale},
-          {"tie_points", tie_points}};
+  TRecord record = {{"version", t.KeyDirectoryVersion},
+                    {"revision", t.KeyRevision},
+                    {"minor_revision", t.MinorRevision},
+                    {"keys", keys},
+                    {"ascii", t.AsciiParams},
+                    {"doubles", doubles},
+                    {"pixel_scale", t.PixelScale},
+                    {"tie_points", tie_points}};
+  // The 4 x 4 matrix row by row, only when the file holds a whole one.
+  if (t.TransformationCount == int(t.ModelTransformation.size())) {
+    TRecord rows = TRecord::array();
+    for (int row = 0; row < 4; ++row) {
+      const double* v = &t.ModelTransformation[row * 4];
+      rows.push_back({v[0], v[1], v[2], v[3]});
+    }
+    record["transformation"] = rows;
+  }
+  return record;
 }
 
 TRecord ReaderRecord(const TReaderReport& reader) {
